In `RunScanfile`, a path that gets no verdict is reported from two branches that repeat the same message framing, failure flag and `continue`. The text output likewise has two rows that differ only in the trust field, and the trust wording is composed even when `--json` is on, where it is not used. Please tidy this so that the handling of a path without a verdict and the text row each exist once, and the trust wording is composed only for text output. Messages, rows, JSON and exit statuses must stay exactly as they are, since scripts may read them.

The loop in `RunScanfile` turns one `Examination` per path into either a message on stderr or a result row. Both halves contain repetition. On the failure side, one branch tests `too_large` and the next tests `!readable || unanswered`. Each of them writes `tvx: `, the path through `DisplayText`, a colon and a reason, then sets `failed` and continues. Only the condition and the reason text differ.

That repetition matters because the three steps belong together. A branch that prints its message but forgets `failed = true` lets the run exit with 0 although a path was not scanned. A branch that forgets `continue` falls through to the row code, where an empty `threat` is shown as `OK`. Both branches are correct today, but a further reason for having no verdict would have to copy all three steps correctly.

The text output has a similar problem. When `owner` is set, `env.Row` gets `path`, `threat` and `trust`; otherwise it gets `path` and `threat`. The first two fields are written out twice, including the expression that replaces an empty threat with `OK`. A change to either field has to be made in both calls, or owned and unowned files start to print differently.

The `trust` string is also built in the wrong place. It is declared and filled before the `env.json` check, but the JSON branch never reads it: that branch writes `package-file` or `package-changed` straight from `bytes_match`. So a reader meets a variable called `trust` and then a JSON field called `trust` with a different value, and has to work out that the two are unrelated. The wording belongs to the text row alone.

For the failures, I put the decision into a small file-local function, `NoVerdictReason`, which returns the reason text, or an empty view when the examination does give a verdict. The loop then has one block that prints, sets `failed` and continues. The order of the tests is important. `too_large` is still tested first, so a file that is too large and also has `readable` false keeps the message about its size and does not get the one about a missing or unreadable file.

I considered a helper that prints the message and sets the flag itself. It would need `env`, the path and a reference to `failed`, and each branch would still need its own `continue`, so the step that is easiest to forget would stay duplicated. Joining the two conditions in one `if` with a conditional expression for the text would also work, but it would test `too_large` twice. A function that only maps an examination to a reason has no side effects and reads in one pass.

Returning `std::string_view` is safe here because every non-empty result is a string literal, which lives for the whole run. An empty view is a clear sign for "there is a verdict", since neither reason text is empty. The function covers the same three flags that the two branches test now, and it leaves `threat` alone: whether a file is clean or found is a separate question, asked only after this check has passed.

For the text row, I build the field list once with `path` and `threat`, append `trust` when there is an owner, and call `env.Row` once. `CommandEnv::Row` takes a vector of string pairs, so a local vector of that type fits without any change to the interface. The trust field stays last, which matters because `Row` prints the values separated by TABs in the order given. The file now names `std::vector`, `std::pair` and `std::string_view` itself, so I include their headers directly.

The wording moves into `OwnerTrustText`, which takes the `PackageFile` and is called only where the text row needs it. I leave the `trust` value in the JSON branch as it is. Merging the two would mean returning a pair of strings or passing a mode flag for two short expressions, and the JSON values are fixed identifiers while the text values are sentences that contain the package name.

Take a path `big.exe` whose examination has `too_large` set. Under the present lines the first branch prints `tvx: big.exe: not examined (too large)`. Under the new lines `NoVerdictReason` returns `not examined (too large)`, and the single block puts `tvx: big.exe: ` in front of it and a newline after it, so the output is identical. `failed` becomes true in both cases, and if nothing else in the run is found, the exit status is 2.

Now take a clean file `/usr/bin/foo` owned by package `foo` whose bytes have changed. The present text row holds the path, `OK` and `foo's file was changed: reinstall it`. The new code starts the list with the path and `OK`, then appends the same sentence from `OwnerTrustText`. With `--json` the file still gets `package` as `foo` and `trust` as `package-changed`, and the sentence is no longer composed. A file without an owner still gets a row of two fields.

A test should pin down the output and not the helpers, because nothing about the command's behaviour is meant to change. Useful cases are an oversized file and a missing path, each with its exact stderr line and no row on stdout, followed by a good path to show that the loop goes on. For the rows, I would check text output with no owner, with matching bytes and with changed bytes, plus one JSON line for an owned file. A run that has both a find and a path without a verdict should still return 1.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "cli/commands/commands.h"
@@ -33,6 +36,29 @@
     "read. Exit status 1 when something was found, else 2 when a path could not be scanned or\n"
     "the engine did not load, else 0.";
 
+namespace {
+
+// Why an examination gives no verdict, as the message on stderr words it; empty when it gives
+// one.
+std::string_view NoVerdictReason(const Examination& examination) {
+  // Tested first: a file at or above the size limit gets its own message.
+  if (examination.too_large) return "not examined (too large)";
+  // Either flag means there is no verdict.
+  if (!examination.readable || examination.unanswered) {
+    return "not scanned (missing, unreadable or not a regular file)";
+  }
+  return {};
+}
+
+// The third field of the text row for a file a package owns. bytes_match picks the wording. For
+// example, package foo with changed bytes gives "foo's file was changed: reinstall it".
+std::string OwnerTrustText(const PackageFile& owner) {
+  if (owner.bytes_match) return "system (package " + owner.package + ")";
+  return owner.package + "'s file was changed: reinstall it";
+}
+
+}  // namespace
+
 // Examines each path in turn and keeps going past a path that fails, so one bad argument does not
 // hide the verdicts for the others. The two flags gather the outcome over all paths for the exit
 // status.
@@ -62,19 +88,11 @@
     }
     request.engine_type = true;
     const Examination examination = examiner.Examine(request);
-    // Only the engine's own answer tells a clean file from one it could not read.
-    if (examination.too_large) {
-      // A file at or above the size limit gets its own message. It counts toward exit status 2 and
-      // never as clean.
-      env.err << "tvx: " << DisplayText(path) << ": not examined (too large)\n";
-      failed = true;
-      continue;
-    }
-    // Either flag means there is no verdict. The path gets no row, so a path that could not be
-    // scanned never prints OK.
-    if (!examination.readable || examination.unanswered) {
-      env.err << "tvx: " << DisplayText(path)
-              << ": not scanned (missing, unreadable or not a regular file)\n";
+    // A path without a verdict gets a message and no row, so it never prints OK. It counts toward
+    // exit status 2.
+    const std::string_view no_verdict = NoVerdictReason(examination);
+    if (!no_verdict.empty()) {
+      env.err << "tvx: " << DisplayText(path) << ": " << no_verdict << "\n";
       failed = true;
       continue;
     }
@@ -85,13 +103,6 @@
     // What the cleaning would make of it: a package's own file is only ever reported.
     const std::optional<PackageFile> owner =
         place ? packages.OwnerOfPath(place->native_path()) : std::nullopt;
-    std::string trust;
-    if (owner) {
-      // bytes_match picks the wording. For example, package foo with changed bytes gives "foo's
-      // file was changed: reinstall it".
-      trust = owner->bytes_match ? "system (package " + owner->package + ")"
-                                 : owner->package + "'s file was changed: reinstall it";
-    }
     if (env.json) {
       // ordered_json keeps keys in insertion order, so path and result always lead the line.
       nlohmann::ordered_json row = {{"path", DisplayText(path)},
@@ -104,11 +115,12 @@
         if (threat) row["outcome"] = "reported-only";
       }
       env.JsonLine(row);
-    } else if (owner) {
+    } else {
       // In text rows an empty threat is shown as OK.
-      env.Row({{"path", path}, {"threat", threat ? examination.threat : "OK"}, {"trust", trust}});
-    } else {
-      env.Row({{"path", path}, {"threat", threat ? examination.threat : "OK"}});
+      std::vector<std::pair<std::string, std::string>> fields = {
+          {"path", path}, {"threat", threat ? examination.threat : "OK"}};
+      if (owner) fields.emplace_back("trust", OwnerTrustText(*owner));
+      env.Row(fields);
     }
   }
   // A find takes precedence. A run with both a threat and an unscannable path exits 1, not 2.
